The LogFile tests cover a rename of the file while a log is open, but not what happens when another handle writes to that file or deletes it. LogFile promises that other handles may do both. If a handle started to overwrite another writer's lines, or failed once its file was deleted, these tests would still pass. Please cover a log opened a second time while in use, writers taking turns, content replaced from outside, a file shared after its rename, and a file deleted under its open handle. The existing checks must stay as they are.

LogFile is documented as a log file that other handles may read, write, rename and delete while it stays open, and its append is documented to write at the end of the file. The comment at the top of these tests speaks of one part of that: a live file is renamed, a new log is opened under the freed name, and each handle stays with its own file. Writing by someone else and deletion are not mentioned there, and I want both pinned down.

The gap matters because of what a single handle can show. In the existing append check, a log that already holds "kept\n" gets "added\n" and reports 11 bytes. An implementation that seeks to the end once, on opening, and then keeps its own write position would pass that just as well as one that finds the end on each append. The two only differ when somebody else changes the length of the file between the open and a later append.

So the central case has two LogFile handles on one path that take turns. The first appends "a1\n", the second "b1\n", the first again "a2\n", and the file must read "a1\nb1\na2\n", which is 9 bytes. With private write positions, the second handle would start at 0 and overwrite "a1\n", and the first would then write at 3, leaving the 6 bytes "b1\na2\n". The expected text therefore catches exactly the fault I have in mind, and the size asked of the second handle confirms that it counts bytes it did not write itself.

The end of the file can also move backwards. In the same test I replace the content with "cut\n" through write_file_bytes while both handles are open, and then append "a3\n" through the first. The result must be "cut\na3\n". The first handle has written 6 bytes by then, so a remembered position would lie at least 2 bytes beyond the new 4-byte end and leave a gap there. Comparing the whole content shows such a gap, which a search for "a3\n" would miss.

I considered using threads for the two writers, since that looks closer to real sharing. But the order of the lines would then vary from run to run, and the test could only compare them loosely. Strict turns on one thread give one correct answer and still expose a private write position. They do not prove anything about simultaneous appends, and I do not want the test name to suggest that they do.

Two smaller checks fit into the existing tests, because the state they need is already there. While the log with "kept\nadded\n" is open, a second open must succeed and report the same 11 bytes, so opening a log in use does not empty it. After the rotation, a handle opened under the new name must share the file with the old handle that followed it. Appending "joined\n" through the former and "last\n" through the latter must give "first\nlate\njoined\nlast\n", while the live file still holds "second\n". Both go after the existing size checks, so the present expectations keep their values.

Deletion needs a test of its own. I write "gone\n", remove the file by its path, and append "unseen\n" through the handle that is still open. That append must succeed, and the size must be 5 + 7 = 12 bytes, since the handle still refers to the same file even though no path leads to it. The content can no longer be read back by name, so the size is the evidence that the second write arrived.

What happens to the name between the deletion and the close probably differs between systems: Windows may keep the name taken until the last handle is closed. I therefore keep the log in an inner scope and look at the path only after that scope has ended. Then the path must not exist, and opening it again must give a log of 0 bytes. For a similar reason I do not add a second rename over a file that is itself still open, because whether that replacement is allowed on Windows would have to be checked first.

Nothing here needs another include. The handles come from LogFile::open, the outside write from write_file_bytes, and the removal from std::filesystem, which the tests already use under the name fs. The comment at the top should also say that other handles may write to an open log, empty it or delete it, so that it describes what the tests now cover. LogFile itself stays untouched, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks opening, appending and sizes of LogFile against real files. A log is rotated without
  * being closed: the live file is renamed over the previous one and a new log is opened under the
- * freed name. Each handle stays with the file it opened, whatever that file is called later.
+ * freed name. Each handle stays with the file it opened, whatever that file is called later. Other
+ * handles may also write to an open log, empty it or delete it, and its own handle keeps working.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(*old_handle->size(), 11u);
   ASSERT_TRUE(new_handle->size());
   EXPECT_EQ(*new_handle->size(), 7u);
+
+  // A handle opened under the new name shares that file with the one that followed it there.
+  auto joined = LogFile::open(previous);
+  ASSERT_TRUE(joined) << joined.error().full();
+  ASSERT_TRUE(joined->append("joined\n"));
+  ASSERT_TRUE(old_handle->append("last\n"));
+  EXPECT_EQ(read_file_bytes(previous), "first\nlate\njoined\nlast\n");
+  EXPECT_EQ(read_file_bytes(live), "second\n");
 }
 
 TEST(LogFile, AppendsToWhatIsThereAndCreatesWhatIsNot) {
@@ -60,6 +69,11 @@
     ASSERT_TRUE(file->size());
     // The size covers the whole file, the 5 bytes from before the open as well as the 6 appended.
     EXPECT_EQ(*file->size(), 11u);
+    // Opening the log a second time while it is in use neither fails nor empties it.
+    const auto again = LogFile::open(existing);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->size());
+    EXPECT_EQ(*again->size(), 11u);
   }
   EXPECT_EQ(read_file_bytes(existing), "kept\nadded\n");
 
@@ -74,6 +88,27 @@
   EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
+TEST(LogFile, AppendsAtTheCurrentEndAfterOthersWrite) {
+  velmoranth_test::ScratchFolder folder;
+  const fs::path shared = folder.path() / "shared.log";
+  auto one = LogFile::open(shared);
+  ASSERT_TRUE(one) << one.error().full();
+  auto two = LogFile::open(shared);
+  ASSERT_TRUE(two) << two.error().full();
+  // A handle that kept a write position of its own would overwrite the other's text here.
+  ASSERT_TRUE(one->append("a1\n"));
+  ASSERT_TRUE(two->append("b1\n"));
+  ASSERT_TRUE(one->append("a2\n"));
+  EXPECT_EQ(read_file_bytes(shared), "a1\nb1\na2\n");
+  ASSERT_TRUE(two->size());
+  EXPECT_EQ(*two->size(), 9u);
+
+  // Shorter content moves the end back, and the next append follows it without a gap.
+  write_file_bytes(shared, "cut\n");
+  ASSERT_TRUE(one->append("a3\n"));
+  EXPECT_EQ(read_file_bytes(shared), "cut\na3\n");
+}
+
 TEST(LogFile, OpenFailsOnAFolderOfThatName) {
   velmoranth_test::ScratchFolder folder;
   fs::create_directory(folder.path() / "velmoranth.log");
@@ -82,3 +117,24 @@
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().is_io());
 }
+
+TEST(LogFile, KeepsWritingAfterTheFileIsDeleted) {
+  velmoranth_test::ScratchFolder folder;
+  const fs::path live = folder.path() / "velmoranth.log";
+  {
+    auto file = LogFile::open(live);
+    ASSERT_TRUE(file) << file.error().full();
+    ASSERT_TRUE(file->append("gone\n"));
+    EXPECT_TRUE(fs::remove(live));
+    ASSERT_TRUE(file->append("unseen\n"));
+    ASSERT_TRUE(file->size());
+    // The 5 bytes from before the deletion and the 7 from after it are in the same file.
+    EXPECT_EQ(*file->size(), 12u);
+  }
+  // Windows may hold the name until the last handle is closed, so it is checked only now.
+  EXPECT_FALSE(fs::exists(live));
+  const auto next = LogFile::open(live);
+  ASSERT_TRUE(next) << next.error().full();
+  ASSERT_TRUE(next->size());
+  EXPECT_EQ(*next->size(), 0u);
+}
